The rich-text field tests cannot see strikeout. `EffectsMap` leaves it out, so a toggle that lost it would go unnoticed. Applying a character format to a selection is checked for face, size and colour, but the test there does not touch bold, italic, underline, strikeout or sub/superscript, nor a caret. Reading a selection's character format back needs checks too. We want strikeout to show in the effects string, and cases that pin down which effects a mask changes, what happens at a caret, and which character supplies the reported format. The formatting commands depend on these rules.

`EffectsMap` is how the document tests look at formatting: each run comes out as its text followed by its effects in brackets. It collects bold, italic, underline, subscript and superscript, and its own comment admits that strike does not show. The remedy that comment offers is a separate check for each change in strike. That works only if somebody remembers to write the check, and a string that stays silent about strike looks exactly like a string for text that has none.

A small example shows the gap. Take the text "abc", struck out throughout, and toggle bold on the selection from 1 to 2. With the present helper the map reads "a()b(b)c()". It would read the same if the toggle had wiped the strike from "b", or from the whole text. With an "s" in the map the correct result is "a(s)b(bs)c(s)", and a lost strike on "b" would give "a(s)b(b)c(s)" instead, which fails at once.

I put the "s" between underline and the two vertical marks. A run with no strike yields the same letters as before, so a map changes only if its sample contains strikeout. As far as I know, none of the existing samples does, so the expected strings there should stand. The comment above the helper also needs attention, because it mentions a "." for plain characters, while the code writes empty brackets for them. I rewrite that line while I extend the list of marks, and take strike out of the remark about fields that do not show.

Extending the map further, to font, size and colour, is tempting but wrong here. Those values are numbers and table indexes, and they would clutter every expected string in order to serve a few cases. They stay outside the map and are checked as fields or in the written RTF, as the face, size and colour test already does for the latter.

The toggle deserves a strike case of its own. The header defines a toggle over five effects: bold, italic, underline, subscript and superscript. Strike is not among them, so struck-out text should report no effects at all and should keep its strike when bold goes on. The new test states both halves: `GetFormat` gives 0 for the struck-out "b", and after the toggle the map shows strike on all three letters and bold on the middle one.

The larger gap is the mask of `ApplyCharFormat`. The existing test sets font, size and colour, and passes a mask that names exactly those three fields. Nothing there sets a field in the format and leaves it out of the mask, so a mask that let other fields through would not be caught by it. The effect bits do not appear in that test either.

I cover the effects with a table, in the same style as the other parameterised cases in this file. Each row has a mask and two expected maps. The first run applies a format with every effect on to plain text, and the second applies a default format to text that has every effect. With `CFM_BOLD` the first gives "a()b(b)c()" and the second gives "a(bius^)b(ius^)c(bius^)". Testing both directions matters, because code that only ever switches effects on would pass the first half and fail the second. Since the wrong effects are always present in the format, any leak past the mask shows in the map.

The last row combines bold and strikeout, so that the mask is seen to work as a set of bits and not as a single choice. The `CFM_SUBSCRIPT` row looks odd at first glance, because it expects "^". The constant stands for subscript and superscript together, so it copies the whole vertical position, and the format being applied is superscript. A short comment beside that row saves the next reader the trip to the header.

The default format brings a further trap that I can use. `rtf::CharFormat` starts with a size of 24 half points, while the sample header sets 17. None of the masks in the table names the size, so after the second application the size of the selection must still be 17. One extra check through `GetSelectionCharFormat` pins that down and covers a leak that the map cannot display.

A caret needs separate treatment, because it has no character to change. In the sample "abcd" with "cd" bold, a caret at 3 takes its format from the "c" before it. Applying a size of 24 there should leave the document as it was and put the result in `insertionFormat`. That result should keep the bold of the "c", have the new size, and not pick up the italic that I set in the format but leave out of the mask. The toggle test at a caret already uses the same sample, and there I add a check that the reading function returns the pending insertion format.

For `GetSelectionCharFormat` itself, the interesting question is which character answers. I use "one" and a bold "two" with a paragraph break between them, so "two" begins at position 4. A selection from 2 to 5 starts on the plain "e", so it reads as plain although it reaches into bold text. A caret at 3 follows the "e" and is plain too, while a caret at 4 stands at a paragraph start, has no character before it in that paragraph, and so takes the bold of the "t" after it. In the existing face, size and colour test I also read the applied values back, which ties the two functions together.

These expectations rest on the documented behaviour of the helpers and on the model's field defaults, and they need no change in the program. Where I lean on a rule that no present check seems to confirm, such as the caret at a paragraph start, the header states it outright. I leave the format of paragraph marks under `ApplyCharFormat` out of these cases, since the effects map shows runs and not paragraph marks.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rich-text field helpers on an rtf::Document held in memory, with no window:
- * setting and getting RTF, comparing, turning it into plain text, toggling formats and decoding
+ * setting and getting RTF, comparing, turning it into plain text, toggling and applying formats and decoding
  * URL escapes. The document tests build their sample with Field, change it through a
  * RichSelection, then check the fields, the EffectsMap string or the RTF written back. A selection
  * is a pair of character positions counted from the start of the document, and a paragraph break
@@ -40,10 +40,11 @@
   return d;
 }
 
-// "x" bold, "y" italic ... as a string of the effects of every character: "b", "i", "u", "_", "^" or ".".
+// The text of every run with its effects: "b" bold, "i" italic, "u" underline, "s" strike, "_" subscript and
+// "^" superscript, in this order.
 std::string EffectsMap(const rtf::Document& d) {
   // Runs are written as text plus effects in brackets, and paragraphs are parted by "|":
-  // "H()el(b)" is a plain "H" followed by a bold "el". Strike, font, size and colour do not show
+  // "H()el(b)" is a plain "H" followed by a bold "el". Font, size and colour do not show
   // here, so a change in those needs its own check.
   std::string out;
   for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
@@ -53,6 +54,7 @@
       if (r.format.bold) e += "b";
       if (r.format.italic) e += "i";
       if (r.format.underline) e += "u";
+      if (r.format.strike) e += "s";
       if (r.format.vertical == rtf::VerticalPos::Sub) e += "_";
       if (r.format.vertical == rtf::VerticalPos::Super) e += "^";
       out += r.text + "(" + e + ")";
@@ -220,6 +222,15 @@
   EXPECT_EQ(rtf::ToPlainText(Field(out)), "Hello world\r\nsecond2");
 }
 
+TEST(RTFCtrlUtilities, ToggleLeavesStrikeAlone) {
+  // Strike is not one of the five effects of a toggle: it is not reported, and it stays on.
+  rtf::Document d = Field(kHead + "\\strike abc}");
+  RichSelection sel{1, 2, {}};
+  EXPECT_EQ(GetFormat(d, sel, FORMAT_TYPE_EFFECT), 0u);
+  EXPECT_TRUE(ToggleFormat(d, sel, CFE_BOLD, FORMAT_TYPE_EFFECT));
+  EXPECT_EQ(EffectsMap(d), "a(s)b(bs)c(s)");
+}
+
 TEST(RTFCtrlUtilities, ToggleAtACaretSetsTheInsertionFormat) {
   rtf::Document d = Field(kHead + " ab\\b cd}");
   const rtf::Document before = d;
@@ -233,6 +244,7 @@
   EXPECT_EQ(d, before);
   ASSERT_TRUE(caret.insertionFormat);
   EXPECT_FALSE(caret.insertionFormat->bold);
+  EXPECT_EQ(GetSelectionCharFormat(d, caret), *caret.insertionFormat);
   EXPECT_FALSE(IsFormatSet(d, caret, CFE_BOLD, FORMAT_TYPE_EFFECT));
 }
 
@@ -303,10 +315,69 @@
   // switches to \cf1\f1\fs24, and the writer switches back before "c". Sizes are in half points,
   // so 24 is 12 point.
   ApplyCharFormat(d, sel, f, CFM_FACE | CFM_SIZE | CFM_COLOR);
+  const rtf::CharFormat applied = GetSelectionCharFormat(d, sel);
+  EXPECT_EQ(applied.font, arial);
+  EXPECT_EQ(applied.size, 24);
+  EXPECT_EQ(applied.color, red);
   std::string out;
   ASSERT_TRUE(GetFormattedText(d, out));
   EXPECT_NE(out.find("{\\colortbl ;\\red255\\green0\\blue0;}\r\n"), std::string::npos);
   EXPECT_NE(out.find("\\f0\\fs17 a\\cf1\\f1\\fs24 b\\cf0\\f0\\fs17 c\\par"), std::string::npos) << out;
+}
+
+struct MaskCase {
+  unsigned long mask;
+  // The maps after applying every effect to plain text, and no effect to text that has them all.
+  std::string on, off;
+};
+class MaskCases : public ::testing::TestWithParam<MaskCase> {};
+TEST_P(MaskCases, ApplyCharFormat) {
+  rtf::CharFormat all;
+  all.bold = all.italic = all.underline = all.strike = true;
+  all.vertical = rtf::VerticalPos::Super;
+  RichSelection sel{1, 2, {}};
+  rtf::Document d = Field(kHead + " abc}");
+  ApplyCharFormat(d, sel, all, GetParam().mask);
+  EXPECT_EQ(EffectsMap(d), GetParam().on);
+
+  d = Field(kHead + "\\b\\i\\ul\\strike\\super abc}");
+  ApplyCharFormat(d, sel, rtf::CharFormat{}, GetParam().mask);
+  EXPECT_EQ(EffectsMap(d), GetParam().off);
+  // The default format has size 24, which no mask here names: the 17 of the header stays.
+  EXPECT_EQ(GetSelectionCharFormat(d, sel).size, 17);
+}
+// CFM_SUBSCRIPT stands for subscript and superscript together, so it carries the superscript over.
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, MaskCases,
+    ::testing::Values(MaskCase{CFM_BOLD, "a()b(b)c()", "a(bius^)b(ius^)c(bius^)"},
+                      MaskCase{CFM_ITALIC, "a()b(i)c()", "a(bius^)b(bus^)c(bius^)"},
+                      MaskCase{CFM_UNDERLINE, "a()b(u)c()", "a(bius^)b(bis^)c(bius^)"},
+                      MaskCase{CFM_STRIKEOUT, "a()b(s)c()", "a(bius^)b(biu^)c(bius^)"},
+                      MaskCase{CFM_SUBSCRIPT, "a()b(^)c()", "a(bius^)b(bius)c(bius^)"},
+                      MaskCase{CFM_BOLD | CFM_STRIKEOUT, "a()b(bs)c()", "a(bius^)b(iu^)c(bius^)"}));
+
+TEST(RTFCtrlUtilities, ApplyCharFormatAtACaretSetsTheInsertionFormat) {
+  rtf::Document d = Field(kHead + " ab\\b cd}");
+  const rtf::Document before = d;
+  RichSelection caret{3, 3, {}};  // after the bold "c"
+  rtf::CharFormat f;
+  f.size = 24;
+  f.italic = true;  // not in the mask
+  ApplyCharFormat(d, caret, f, CFM_SIZE);
+  EXPECT_EQ(d, before);
+  ASSERT_TRUE(caret.insertionFormat);
+  EXPECT_EQ(caret.insertionFormat->size, 24);
+  EXPECT_TRUE(caret.insertionFormat->bold);
+  EXPECT_FALSE(caret.insertionFormat->italic);
+}
+
+TEST(RTFCtrlUtilities, SelectionCharFormatIsThatOfTheFirstCharacter) {
+  // "one" fills positions 0 to 2, the break is 3, and the bold "two" starts at 4.
+  const rtf::Document d = Field(kHead + " one\\par\\b two}");
+  EXPECT_FALSE(GetSelectionCharFormat(d, RichSelection{2, 5, {}}).bold);  // "e", break, "t"
+  EXPECT_TRUE(GetSelectionCharFormat(d, RichSelection{5, 6, {}}).bold);
+  EXPECT_FALSE(GetSelectionCharFormat(d, RichSelection{3, 3, {}}).bold);  // after "e"
+  EXPECT_TRUE(GetSelectionCharFormat(d, RichSelection{4, 4, {}}).bold);   // paragraph start: the "t" after it
 }
 
 struct UrlCase {
